The board simulator tests read as many reply bytes as they expect and then stop. A surplus reply that arrives a moment later goes unnoticed, although a monitor would take it for the answer to its next query. The four-query test, the doubled-reply test, the paced-line test and the test that reuses the port after its user is killed should fail when more bytes than expected follow shortly. We also want cover for a monitor that asks one query at a time across the eight untouched channels, and for one that closes and reopens the port several times.

The tests compare the simulator's replies with exact byte arrays, which suggests that they pin down exactly what the board sends. They do not quite do that. `Line::read` reads until `count` bytes have come or the timeout ran out, so `line.read(4)` is satisfied as soon as four bytes have come. Whatever arrives after that stays on the descriptor and is discarded when the test ends.

Whether a surplus byte is noticed today is therefore a matter of timing. If it is already waiting, it probably comes back together with the expected bytes and the comparison fails. If it arrives a few milliseconds later, the comparison has already passed. That matters for this protocol because a reply is a bare reading: nothing in the byte 0x30 says which channel it belongs to. One stray byte shifts each later answer by one query.

Take the four-query test. Query 1 gives 0x10, channel 2 is const:0, query 3 gives 0x30 and query 0 gives 0xFF. Suppose the board sent a second 0xFF 20 ms after the first. At present `line.read(4)` returns 10 00 30 FF and the expectation holds. With the new method, the same test also listens for a quiet period after the fourth byte, gets 10 00 30 FF FF, and fails with the extra byte in the message.

I put this into a second method, `readToQuiet`, and leave `read` as it is. Building the quiet period into `read` would slow down each caller and would spoil any check that passes a short timeout on purpose to look at the line at a given moment. The method calls `read(count)` with the usual limit, and only when exactly `count` bytes came does it call `read(1, kQuietMs)` and append the result. One extra read is enough, because a single surplus byte already makes the comparison fail. Looping until silence could keep a test running for as long as a faulty board keeps talking.

The condition covers the other two outcomes. If fewer than `count` bytes came, the long timeout or a read error has already ended the read, the result is wrong anyway, and listening longer only delays the failure. If more than `count` bytes came, the surplus is already in the result.

An alternative is to use only a short silence as the end marker and drop the count. I decide against it, because a loaded machine could pause for longer than that silence between two legitimate replies, and the test would then fail for no good reason. With the count first, the expected bytes keep the generous 10000 ms limit, and the short period only decides how long I look for bytes that should not exist. For `kQuietMs` I choose 250 ms. At 1200 baud a byte takes roughly 8 ms if it is sent as ten bits, so even on the paced line a surplus reply has ample time to show up. The comment on `kTimeoutMs` speaks of one limit for every wait, which is no longer right with a second constant beside it, so I reword it to cover waits for something that must come.

The doubled-reply test gains in the same way. Channel 5 is set to 77, so a doubled reply is 4D 4D, and `line.read(2)` would accept a board that sends a third 4D slightly later. With `readToQuiet(2)` the result would be three bytes and would not match, so "twice" means exactly twice. In the paced test the existing assertion that `replies.size()` is 8 becomes a real upper bound too, while `replies.mid(3)` still checks the five constant channels. After the killed user, the next one should get 0x63 once.

Two patterns of use deserve tests of their own. The first is a conversation: send one query, take its reply, then send the next. A burst does not exercise this, because all its queries are on the line together. An untouched channel reads 16 times its number, so the loop over channels 1 to 8 expects 0x10 up to 0x80, with channel 8 asked for by the byte 0. That is why the query is `channel % 8`. The reading 0x80 does not fit a signed char, so I build the expected byte with an explicit `static_cast<char>`.

The second is a monitor that is closed normally and started again. The killed-user case covers an abrupt end, but an orderly close repeated several times is what an operator does in practice. Three rounds, each with its own `Line`, send query 6 and expect 0x2A, the 42 set for that channel, exactly once. The round number goes into the failure message, since a failure in the first round means something different from one in the third.

The price is waiting time. Each passing `readToQuiet` call adds one quiet period, so the eight-channel conversation spends about 2 s listening and the three rounds about 0.75 s. I accept that, because silence can only be checked by waiting. The simulator itself needs no change: its replies are expected to be exactly what these tests already claim.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// One limit, in milliseconds, for every wait in these tests: the simulator's start, the pipe in
-// holdInExclusiveUse and each poll in Line::read.
+// One limit, in milliseconds, for the waits for something that must come: the simulator's exit, the
+// pipe in holdInExclusiveUse and each poll in Line::read that is given no limit of its own.
 constexpr int kTimeoutMs = 10000;
+
+// How long, in milliseconds, Line::readToQuiet listens for a reply that must not come. Even at 1200
+// baud this is time enough for many bytes.
+constexpr int kQuietMs = 250;
 
 // The monitor's end of the line, opened raw like a serial port.
 class Line {
@@ -56,6 +60,16 @@
         // A failed ASSERT inside a void helper returns only from send(); the test still fails, but
         // its next lines run.
         ASSERT_EQ(::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    }
+    // Reads `count` bytes as read() does, then listens for kQuietMs more, so that a surplus reply
+    // ends up in the result instead of staying unnoticed on the line.
+    QByteArray readToQuiet(int count)
+    {
+        QByteArray bytes = read(count);
+        // Too few bytes mean that read() has given up already; too many show the surplus as it is.
+        if (bytes.size() == count)
+            bytes.append(read(1, kQuietMs));
+        return bytes;
     }
     // Reads until `count` bytes have come or the timeout ran out.
     QByteArray read(int count, int timeoutMs = kTimeoutMs)
@@ -140,7 +154,22 @@
     line.send(QByteArray("\x01\x02\x03\x00", 4));
     // Query 1 gives 0x10, channel 2 is const:0, query 3 gives 0x30, and query 0 reads channel 8,
     // const:255.
-    EXPECT_EQ(line.read(4), QByteArray("\x10\x00\x30\xFF", 4));
+    EXPECT_EQ(line.readToQuiet(4), QByteArray("\x10\x00\x30\xFF", 4));
+}
+
+TEST_F(BoardSimTest, AnswersQueriesAskedOneAtATimeOnceEach)
+{
+    BoardSimProcess sim({"--port", "4"});
+    ASSERT_TRUE(sim.waitUntilReady());
+    Line line(link(4));
+    ASSERT_TRUE(line.isOpen());
+
+    // The next query goes out only after the reply to the one before it, with nothing left over.
+    for (int channel = 1; channel <= 8; ++channel) {
+        // Channel 8 is asked for with query 0.
+        line.send(QByteArray(1, static_cast<char>(channel % 8)));
+        EXPECT_EQ(line.readToQuiet(1), QByteArray(1, static_cast<char>(16 * channel))) << "channel " << channel;
+    }
 }
 
 TEST_F(BoardSimTest, PrintsRelayChangesAndTheBandCode)
@@ -190,7 +219,7 @@
     Line line(link(1));
     line.send(QByteArray("\x05", 1));
     // 0x4D is the 77 set for channel 5, arriving twice.
-    EXPECT_EQ(line.read(2), QByteArray("\x4D\x4D", 2));
+    EXPECT_EQ(line.readToQuiet(2), QByteArray("\x4D\x4D", 2));
 
     // Once healed, a query gets its one reply and nothing after it.
     QByteArray replies;
@@ -227,7 +256,8 @@
     // to 0x70, and query 0 reads channel 8, 0x80.
     const QByteArray queries("\x01\x02\x03\x04\x05\x06\x07\x00", 8);
     line.send(queries);
-    const QByteArray replies = line.read(8);
+    // A ninth reply would make the size below wrong.
+    const QByteArray replies = line.readToQuiet(8);
     ASSERT_EQ(replies.size(), 8);
     EXPECT_EQ(replies.mid(3), QByteArray("\x40\x50\x60\x70\x80", 5));
 }
@@ -271,7 +301,21 @@
     Line line(link(2));
     line.send(QByteArray("\x04", 1));
     // 0x63 is the 99 set for channel 4.
-    EXPECT_EQ(line.read(1), QByteArray("\x63", 1));
+    EXPECT_EQ(line.readToQuiet(1), QByteArray("\x63", 1));
+}
+
+TEST_F(BoardSimTest, ReopenedPortAnswersEachTimeWithOneReply)
+{
+    BoardSimProcess sim({"--port", "2", "--channel", "6=const:42"});
+    ASSERT_TRUE(sim.waitUntilReady());
+    // Each round is one run of the monitor: it opens the port, asks once and closes it again.
+    for (int round = 1; round <= 3; ++round) {
+        Line line(link(2));
+        ASSERT_TRUE(line.isOpen()) << "round " << round;
+        line.send(QByteArray("\x06", 1));
+        // 0x2A is the 42 set for channel 6.
+        EXPECT_EQ(line.readToQuiet(1), QByteArray("\x2A", 1)) << "round " << round;
+    }
 }
 
 TEST_F(BoardSimTest, RefusesAPortLinkItDidNotMakeAndLeavesItAlone)
